The map tests in MapPlay have no easy way to put a rival on the road. The host has a helper, but each test that needs a rival repeats the set-up by hand. As a result, the cases with several racers stay thin. The ranking is checked after a single sort with nobody moving, and forwarded hits are checked with one rival. Please make adding a rival at a given z a one-line step in this fixture and use it in the existing rival tests. Also cover an overtaking, the ranks after the leader leaves, and hits on two rivals when one of them leaves.

The rival tests all build their rival in the same way. They create a child of mapRoot, add a MotorcycleAI to it and call Init with the map. The ranking test also places the node at a z before Init, while the other tests leave it at the default position. The host needs none of this, because AddHost does it in one call. That asymmetry makes a second or third rival expensive to write, and it probably explains why two of these four tests stop at one.

The thin spots follow from that. The ranking test creates the host at 10 and rivals at 30, 5 and 20, and then sorts. It shows that a fresh list is ordered correctly, but not that a later sort notices a changed position. The existing forwarding test has a single rival as the victim, so it cannot tell whether the map treats each rival's event separately.

I want a helper in the MapPlay fixture that takes a z, performs the same steps in the same order and returns the MotorcycleAI pointer. Setting the position before Init matters because the ranking loop does it that way today, and I do not want to change what Init finds. The default z is 0, which is where a new node's transform already sits, so the tests that never set a position keep the same starting state.

The helper could also live in WorldTest beside AddHost. That is a shared header, however, and the need I can show is in these tests, so MapPlay is the smaller and safer home. I also considered storing the rival in a member, as the fixture does with host. A member holds one racer, and the point here is to have several, so returning the pointer fits better.

The existing tests then shrink without losing a check. The ranking loop becomes a single push_back for each z, and its racers vector still holds the racers in creation order. In the registration test the late rival's node is now called "rival" instead of "late". The assertions there work through pointers, so two siblings with the same name should do no harm. The ranking loop already creates three children called "rival".

For the overtaking, I use the host at 10 and rivals at 30 and 20. The first sort gives the host rank 2. Moving the host to 25 puts it between the two rivals, so the next sort must return the order leader, host, second, with the host at rank 1 and the passed rival at rank 2. In the present ranking test the host at 10 gets its rank from one sort, so a map that ranked correctly once and then kept the old order would go unnoticed. With the new values, that map would leave the host at 2 and fail.

Between the move and the second sort I also check that the host still has rank 2. No frame runs in this test, so the rank can only come from the explicit call. This keeps the cause of the later change unambiguous.

The same test then removes the leader and sorts again. The list must hold just the host and the second rival, with ranks 0 and 1. This pins down that ranks are counted afresh over the racers still registered and leave no gap where the leader was. I do not check the rank of the removed rival, because nothing I know of the map promises a value for a racer it no longer holds.

For the hits, two rivals each raise onBeAttacked with the host as aggressor, and the test records the victims. Both must arrive, in the order they were raised. After the first rival is removed, both raise again, and just the second may be added, so the record ends as first, second, second. If removing one rival cut the forwarding for all of them, the record would stop at two entries. If it cut nothing, there would be four. The one-rival test can catch the second fault but not the first. This test records victims and not combos, because the identity of the rival is what matters here.

I avoid running frames with rivals in either new case. These rivals carry no AITemplate, and whether their driving copes with that in a frame still has to be checked; it is also not what these tests are about. Calling SortPlayerRank and Raise directly is how the existing rival tests work, so the new cases depend on the map's bookkeeping alone. No new include is needed, since the MotorcycleAI type and the map calls are already in use here.

@@ -31,6 +31,15 @@
     // The map reacts to the new position only in the next frame, so a Frames call has to follow
     // before anything is checked.
     void MoveHost(float z) { host->transform().SetLocalPosition({0.f, 0.f, z}); }
+    // A rival at z, registered with the map. It is returned and not kept in a member, because a test
+    // may need several.
+    MotorcycleAI* AddRival(float z = 0.f) {
+        engine::Node* n = mapRoot->CreateChild("rival");
+        n->transform().SetLocalPosition({0.f, 0.f, z});
+        auto* rival = n->AddComponent<MotorcycleAI>();
+        rival->Init(map);
+        return rival;
+    }
     std::vector<float> WokenZ() const {
         std::vector<float> z;
         // Entries whose element is gone are skipped; the rest keep the list's order, so
@@ -223,13 +232,7 @@
     // Kept in the order of creation, host 10, then 30, 5 and 20, so the expected ranking by z is
     // indices 1, 3, 0, 2.
     std::vector<Motorcycle*> racers{host};
-    for (float z : {30.f, 5.f, 20.f}) {
-        engine::Node* n = mapRoot->CreateChild("rival");
-        n->transform().SetLocalPosition({0.f, 0.f, z});
-        auto* rival = n->AddComponent<MotorcycleAI>();
-        rival->Init(map);
-        racers.push_back(rival);
-    }
+    for (float z : {30.f, 5.f, 20.f}) racers.push_back(AddRival(z));
     EXPECT_EQ(host->rank, 99) << "unranked until sorted";
     // No frame is run, so the ranks come from this call alone.
     map->SortPlayerRank();
@@ -239,16 +242,35 @@
     EXPECT_EQ(racers[2]->rank, 3);
 }
 
+TEST_F(MapPlay, TheNextSortFollowsAnOvertakingAndClosesTheGapOfARacerThatLeft) {
+    ASSERT_TRUE(Load(Track({Segment(0)}, {})));
+    host = AddHost(10.f);
+    MotorcycleAI* leader = AddRival(30.f);
+    MotorcycleAI* second = AddRival(20.f);
+    map->SortPlayerRank();
+    ASSERT_EQ(host->rank, 2);
+    // 25 is past the rival at 20 but still behind the one at 30.
+    MoveHost(25.f);
+    EXPECT_EQ(host->rank, 2) << "no new rank before the next sort";
+    map->SortPlayerRank();
+    EXPECT_EQ(map->players(), (std::vector<Motorcycle*>{leader, host, second}));
+    EXPECT_EQ(host->rank, 1);
+    EXPECT_EQ(second->rank, 2);
+    map->RemovePlayer(leader);
+    map->SortPlayerRank();
+    EXPECT_EQ(map->players(), (std::vector<Motorcycle*>{host, second}));
+    EXPECT_EQ(host->rank, 0);
+    EXPECT_EQ(second->rank, 1);
+}
+
 TEST_F(MapPlay, ARivalRegisteredBeforeTheHostGetsItWhenItRegistersAndLosesItWithIt) {
     ASSERT_TRUE(Load(Track({Segment(0)}, {})));
-    auto* rival = mapRoot->CreateChild("rival")->AddComponent<MotorcycleAI>();
-    rival->Init(map);
+    auto* rival = AddRival();
     EXPECT_FALSE(rival->host);
     EXPECT_EQ(rival->groupID, 1);
     host = AddHost(0.f);
     EXPECT_EQ(rival->host.get(), host);
-    auto* late = mapRoot->CreateChild("late")->AddComponent<MotorcycleAI>();
-    late->Init(map);
+    auto* late = AddRival();
     EXPECT_EQ(late->host.get(), host);
 
     // A revive: the old racer leaves on its destruction, the new one takes its place.
@@ -263,8 +285,7 @@
 TEST_F(MapPlay, HitsOnARivalReachTheMapsEventUntilTheRivalLeaves) {
     ASSERT_TRUE(Load(Track({Segment(0)}, {})));
     host = AddHost(0.f);
-    auto* rival = mapRoot->CreateChild("rival")->AddComponent<MotorcycleAI>();
-    rival->Init(map);
+    auto* rival = AddRival();
     std::vector<int> combos;
     map->onAIBeAttacked.Subscribe([&](Motorcycle* victim, Motorcycle* aggressor, int combo) {
         EXPECT_EQ(victim, rival);
@@ -281,11 +302,27 @@
     EXPECT_EQ(combos, (std::vector<int>{2}));
 }
 
+TEST_F(MapPlay, ARivalThatLeavesDoesNotSilenceTheHitsOnAnother) {
+    ASSERT_TRUE(Load(Track({Segment(0)}, {})));
+    host = AddHost(0.f);
+    MotorcycleAI* first = AddRival(10.f);
+    MotorcycleAI* second = AddRival(20.f);
+    std::vector<Motorcycle*> victims;
+    map->onAIBeAttacked.Subscribe([&](Motorcycle* victim, Motorcycle*, int) { victims.push_back(victim); });
+    first->onBeAttacked.Raise(first, host, 1);
+    second->onBeAttacked.Raise(second, host, 1);
+    EXPECT_EQ(victims, (std::vector<Motorcycle*>{first, second}));
+    // Both are hit again, but only the one still registered may be told of.
+    map->RemovePlayer(first);
+    first->onBeAttacked.Raise(first, host, 1);
+    second->onBeAttacked.Raise(second, host, 1);
+    EXPECT_EQ(victims, (std::vector<Motorcycle*>{first, second, second}));
+}
+
 TEST_F(MapPlay, PlayAndStopReachEveryRacer) {
     ASSERT_TRUE(Load(Track({Segment(0)}, {})));
     host = AddHost(0.f);
-    auto* rival = mapRoot->CreateChild("rival")->AddComponent<MotorcycleAI>();
-    rival->Init(map);
+    auto* rival = AddRival();
     // Both racers are registered before Play, so this covers the map passing the state on to the
     // racers it already holds.
     map->Play();
